The gain passed to `playEffect()` is lost as soon as the effects volume changes. `setEffectsVolume()` puts one level on all channels, so an effect started at half gain becomes as loud as the rest, and switching the sound off and on while it plays brings it back at full volume. A new effect also starts before its own volume and pan are set, so its first moments can be heard at the wrong level. Playing effects should keep their gain relative to each other through volume changes, and an effect should have its requested volume and pan from its first sample.

`playEffect()` multiplies `effectsVolume_` by `gain`, clamps the product to the range 0 to 1, scales it by `MIX_MAX_VOLUME` and gives the result to the channel. From then on, the product is the only trace of the gain. `setEffectsVolume()` later calls `Mix_Volume()` with channel -1, which writes `effectsVolume_` alone to all channels. The comment there admits this, because it says that the gain is worked in again only for the next sound.

Take an effect started with gain 0.5 while the effects volume is 1.0. Its channel gets 64 out of 128. If the effects volume then drops to 0.5, the present code writes 64 to all channels, so this effect does not get quieter at all, while one started at gain 1.0 falls from 128 to 64. The two now sound equally loud, although one was requested at half the level of the other.

Muting makes it worse. With the same effect playing, an effects volume of 0.0 writes 0 and a return to 1.0 writes 128, so the effect comes back at twice the volume it had before. The title scene switches the effects volume between exactly these two values. The game plays its own sounds with gain 1.0, so it does not run into this today, but `gain` is a public parameter and should hold for as long as the sound lasts.

The second weakness is one of order. `Mix_PlayChannel()` starts the sound, and only afterwards does `playEffect()` set the volume and the panning. The mixer fills its buffers on a thread of its own, so it can mix the beginning of the sound between those calls. That part then has the volume left by the channel's last sound and lacks the requested panning. For a short click, that beginning may be a good part of the whole sound.

Both problems concern the same thing, namely which level a channel has while its sound plays, so I want to solve them together. The gain has to be remembered per channel, the conversion from effects volume and gain to a mixer volume has to exist once for both callers, and the levels have to be in place before the sound starts.

I considered deriving the gain from the mixer instead, by reading a channel's current volume and scaling it by the ratio of the new effects volume to the old one. That fails after muting, because the channel holds 0 and the ratio divides by zero. It also loses precision with each rounding and gives a wrong answer for products that were clamped. A small table of the gains as they were requested has none of these faults.

The table lives in the file's unnamed namespace, behind a function with a static local. `Audio` exists once per process, so state outside the object does no harm here, and the class interface can stay as it is. The table is used from the thread that calls `Audio`, never from the mixer's thread, so it needs no lock. Its size and the argument of `Mix_AllocateChannels()` must agree, so both come from one constant, which keeps the value of 16.

I store the gain unclamped. With gain 2.0 at effects volume 1.0, the product is clamped and the channel gets 128. If the effects volume goes to 0.25, the present code writes 32. Under the new rule the product is 0.5 and the channel gets 64, which is exactly what the same effect would get if it were started at that moment. A gain clamped at the start would give 32 and break that agreement.

For the earlier example, the new code gives 64 at the start, 32 when the effects volume drops to 0.5, 0 when it is muted and 64 when it returns to 1.0. An effect started at gain 1.0 goes through 128, 64, 0 and 128, so the ratio between the two stays the same at all the audible settings. Effects with gain 1.0 get the same numbers as today.

Idle channels need a decision, since the table still holds the gain of the sound that has ended. Today `setEffectsVolume()` writes the plain effects volume to idle channels as well. I keep that by treating a channel for which `Mix_Playing()` returns 0 as having gain 1.0. The next `playEffect()` overwrites the volume anyway, so nobody hears the difference, but a leftover gain should not influence anything. This also covers an `Audio` object that is destroyed and created again, because its new channels are all idle.

To set the levels first, I need to know the channel before the sound starts. `Mix_GroupAvailable()` with tag -1 returns a free channel from the whole set, or -1 when all of them are busy, so a sound requested at that point is still dropped and the caller still gets -1. Effects are started from the calling thread, so a channel that was free stays free until `Mix_PlayChannel()` is called with its number. Choosing a channel by hand with `Mix_Playing()` would do the same with more code.

Setting the panning on an idle channel is safe, because the mixer attaches it to the channel and discards it when the sound on that channel ends. If `Mix_PlayChannel()` fails after all, it returns -1 and so does `playEffect()`. The volume, panning and gain then remain on a silent channel, and the next sound there replaces all three before it starts, so there is nothing to undo.

The panning arithmetic itself does not change. A pan of 0 still leaves both sides at 255, 0.5 gives 128 on the left and 255 on the right, and -1 silences the right side. I move it into a helper next to the volume conversion, so that `playEffect()` reads as a sequence of choosing a channel, setting its levels and starting the sound. The comments about gain and volume have to follow, since the one in `setEffectsVolume()` would otherwise be false.

A test can run with SDL's dummy audio driver and read levels back with `Mix_Volume(channel, -1)`. It should start one looping effect at gain 0.5 and another at 1.0, then check 64 and 128, then 32 and 64 at effects volume 0.5, then 0 for both, then 64 and 128 again. A gain of 2.0 that is lowered to effects volume 0.25 should read 64. It should also check that a request with all 16 channels busy returns -1. The order of start and levels is hard to pin down in a test, because it depends on when the mixer's thread runs.

@@ -3,6 +3,9 @@
  * object is destroyed. Playing and preloading both go through load(), which fills effects_. The
  * constructor sets deviceOpen_ once the mixer is open, and the mixer calls depend on it: without a
  * device, effects are not loaded and playEffect() returns -1.
+ *
+ * A playing effect keeps the gain it was started with: the gains are remembered by channel, and
+ * setEffectsVolume() works them in again, so the balance between effects survives a change.
  */
 #include "fw/Audio.h"
 
@@ -10,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -47,6 +52,45 @@
 #endif
 }
 
+// How many effects can sound at once; one asked for while all channels are busy is dropped.
+constexpr int kEffectChannels = 16;
+
+// The gain that the sound on a channel was started with, as the caller gave it. The mixer only
+// knows the product of effects volume and gain, and the gain cannot be had back from that once
+// the product was 0 or was clamped. Used by the thread that calls Audio, never by the mixer's own,
+// so there is no lock.
+float& channelGain(int channel) {
+    static std::array<float, kEffectChannels> gains{};
+    return gains[static_cast<std::size_t>(channel)];
+}
+
+// The mixer's volume for a sound: an effects volume of 0.5 with gain 0.5 gives 0.25, or 32 of
+// MIX_MAX_VOLUME's 128. A gain above 1 can make up for a low effects volume, but the product
+// stops at 1.
+int mixerVolume(float effectsVolume, float gain) {
+    float volume = std::clamp(effectsVolume * gain, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Panning only lowers the far side: 0 leaves both at 255, 0.5 gives left 128 and right 255, and
+// -1 gives left 255 and right 0.
+void setChannelPan(int channel, float pan) {
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
+    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
+    Mix_SetPanning(channel, left, right);
+}
+
+// Brings all channels to a new effects volume, each with the gain of the sound it is playing.
+void applyEffectsVolume(float effectsVolume) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        float& gain = channelGain(channel);
+        // The sound that had this gain is over, so an idle channel gets the plain effects volume.
+        if (!Mix_Playing(channel)) gain = 1.0f;
+        Mix_Volume(channel, mixerVolume(effectsVolume, gain));
+    }
+}
+
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -74,7 +118,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     deviceOpen_ = true;
 }
 
@@ -120,21 +164,18 @@
     }
     Mix_Chunk* chunk = load(filename);
     if (!chunk) return -1;
-    // Channel -1 asks for any free one; with all 16 busy the call gives -1 and the sound is
-    // dropped. A loop count of -1 repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer runs on its own thread and may mix a sound as soon as it is started. So a free
+    // channel is picked first and gets its volume and panning while it is still silent. Tag -1
+    // searches all channels; with every one busy the call gives -1 and the sound is dropped.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
-    // A channel keeps the volume of its last sound, so it is set on each play. An effects volume
-    // of 0.5 with gain 0.5 gives 0.25, or 32 of MIX_MAX_VOLUME's 128.
-    float volume = std::clamp(effectsVolume_ * gain, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: 0 leaves both at 255, 0.5 gives left 128 and right 255,
-    // and -1 gives left 255 and right 0.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
-    return channel;
+    // A channel keeps the volume of its last sound, so it is set on each play.
+    channelGain(channel) = gain;
+    Mix_Volume(channel, mixerVolume(effectsVolume_, gain));
+    setChannelPan(channel, pan);
+    // A loop count of -1 repeats without end, 0 plays once. Gives the channel back, or -1 when the
+    // sound cannot start; the next sound on the channel then replaces what was set above.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void Audio::stopAllEffects() {
@@ -143,9 +184,9 @@
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Channel -1 means all channels, so sounds already playing change too; playEffect() works its
-    // gain in again for the next sound.
-    if (deviceOpen_) Mix_Volume(-1, static_cast<int>(std::lround(effectsVolume_ * MIX_MAX_VOLUME)));
+    // Sounds already playing change too, each with its own gain, so one started at half gain stays
+    // at half the level of the others, also after the volume has been 0.
+    if (deviceOpen_) applyEffectsVolume(effectsVolume_);
 }
 
 void Audio::pauseBackgroundMusic() {
